The mission settings tests never show that a valid value in missions.json reaches the loaded settings. They check that a bad field is reported and keeps its built-in value, but a loader that validated the file and then returned the built-in values would still pass. We want the tests to prove that a good field is read without an error when it stands alone. They should also prove that it is still read when another field in the same file is bad, whichever of the two comes first. Otherwise one designer typo could silently discard good tuning data.

The opening comment promises that a single bad field costs one error line "and nothing more". The loop over the bad cases tests only part of that promise. For each case it loads `c.json`, expects one error in all, expects that error to name `c.field`, and calls `c.kept(data, builtIn)` to confirm that the refused field still has its built-in value. None of these checks looks at a field that should have changed.

The gap is wider than it first seems. Suppose `MissionSettings::Load` parsed the file, logged every problem correctly and then returned a default-constructed value. For the text `{"missionCount": 0}` it would log one error and leave `missionCount` at 3, so the loop would be satisfied. The check on the game's own data would not help either: the built-in `buttonValueMultiplier` is 10 and the built-in `randomOffset` is 5, so `EXPECT_GE` compares 5 with 1 and passes on the defaults.

A more likely fault is a loader that gives up at the first bad field. It would log that one error and keep the built-in value, which is what the loop wants, yet it would drop whatever good values remained in the file. The header says that a file is read over the built-in values and that a bad field keeps its own built-in value, so losing the other fields would break the contract without failing a test.

I therefore need a few fields whose valid values are known to differ from the defaults. I choose `buttonPressesMinMax` as `[30, 90]` against the built-in 25 and 100, `collectMissionMultiplierMinMax` as `[25.0, 50.0]` against 20 and 60, and `randomOffset` as `4.0` against 5. Both ranges lie inside the built-in ones, and an offset of 4 leaves 6 when it is taken from the built-in multiplier of 10, so it stays well clear of the limit of 1. I avoid new phrases and a new reward multiplier, because the loader probably has rules for those that I would have to check first.

These fields go into one table, `kGoodFields`, because two tests need them. Each entry holds the key, a one-field JSON text and a `read` function that recognises the value. The first test loads each text alone, expects no error and expects `read` to accept the result. It also expects `read` to reject a default-constructed `MissionSettings`. If someone later changes a built-in value to the one used here, that check fails instead of letting the test prove nothing.

For the combination with a bad field, I could write a good neighbour into each bad case by hand. That would give every case another function and blur what the case is about, and each bad field would meet only one good field. Pairing the cases with `kGoodFields` inside the existing loop keeps the case texts short and covers more combinations. The existing load of `c.json` alone stays, so a failure there still points at the simplest input.

Joining two texts needs only string handling. `Joined` drops the closing brace of the first object and the opening brace of the second, then puts a comma between them. For `{"missionCount": 0}` and `{"randomOffset": 4.0}` it gives `{"missionCount": 0, "randomOffset": 4.0}`. Today no check asks what becomes of the offset in such a file. With the new checks the file must give exactly one error, naming `missionCount`, while `missionCount` stays 3 and `randomOffset` becomes 4. A loader that stopped at the bad field would leave the offset at 5 and fail.

I load each pair in both orders. A loader that looks fields up by key should not care about the order, but one that walks the file and stops early would behave differently depending on which field comes first. Trying both orders costs one more small temporary file per pair, and the test then does not rest on how the parser arranges an object. The joined text is also the failure message, so it shows which order broke.

One combination has to be left out. When the bad case is about the same key as the good field, joining them would put that key into the object twice, and the result would depend on how the parser treats duplicates. The loop therefore skips a good field whose key already occurs in `c.json`. For `{"randomOffset": 20}` the two range fields are still tried and only the offset is skipped.

Each combined load gets its own `LogCapture`, so its error count starts at zero. Captures nest, and the outer `log` also records the later lines, but its counts have already been checked by then. I give the inner variables different names to avoid shadowing `log` and `data`. The file now uses `std::string_view` for the key search, so it includes that header, and `<string>` as well for the joined texts. The opening comment and the one above the bad cases need to describe the good fields too, because they explain what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks how missions.json becomes a MissionSettings value: the game's own data must load without
- * an error, and a single bad field must cost one error line and nothing more. The bad cases are
- * short JSON texts, written to a temporary file and loaded through the same call as the real data.
- * Each result is compared with a default-constructed MissionSettings, which holds the built-in
- * values.
+ * an error, a good field must replace its built-in value, and a single bad field must cost one
+ * error line and nothing more: a good field beside it is still read. The cases are short JSON
+ * texts, written to a temporary file and loaded through the same call as the real data. Each bad
+ * field is compared with a default-constructed MissionSettings, which holds the built-in values.
  */
 #include "goals/mission_settings.h"
 
@@ -14,6 +14,8 @@
 #include "support/temp_dir.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,29 @@
     std::ofstream(dir / "missions.json") << json;
     return MissionSettings::Load(dir / "missions.json");
 }
+
+// One JSON object with the fields of both, in that order. Neither object may be empty.
+std::string Joined(const std::string& first, const std::string& second) {
+    return first.substr(0, first.size() - 1) + ", " + second.substr(1);
+}
+
+struct GoodField {
+    const char* key;
+    const char* json;
+    bool (*read)(const MissionSettings&);
+};
+
+// Valid values, each different from the built-in one.
+const GoodField kGoodFields[] = {
+    {"buttonPressesMinMax", R"({"buttonPressesMinMax": [30, 90]})",
+     [](const MissionSettings& a) { return a.buttonPressesMinMax == glm::ivec2(30, 90); }},
+    {"collectMissionMultiplierMinMax", R"({"collectMissionMultiplierMinMax": [25.0, 50.0]})",
+     [](const MissionSettings& a) {
+         return a.collectMissionMultiplierMinMax == glm::vec2(25.0f, 50.0f);
+     }},
+    {"randomOffset", R"({"randomOffset": 4.0})",
+     [](const MissionSettings& a) { return a.randomOffset == 4.0f; }},
+};
 
 }  // namespace
 
@@ -37,7 +62,21 @@
     EXPECT_GE(data.buttonValueMultiplier - data.randomOffset, 1.0f);
 }
 
-// Each bad field: one error line naming the file and the field, and the built-in value kept.
+// Each good field alone: no error line, and its value in place of the built-in one.
+TEST(MissionSettings, AGoodFieldReplacesItsBuiltInValue) {
+    const MissionSettings builtIn;
+    for (const GoodField& good : kGoodFields) {
+        LogCapture log;
+        const MissionSettings data = LoadText(good.json);
+        EXPECT_EQ(log.ErrorCount(), 0) << good.json;
+        // If the built-in value were the same, the next check would prove nothing.
+        EXPECT_FALSE(good.read(builtIn)) << good.json;
+        EXPECT_TRUE(good.read(data)) << good.json;
+    }
+}
+
+// Each bad field: one error line naming the file and the field, and the built-in value kept. The
+// same holds with a good field before or after it, and the good field is read.
 TEST(MissionSettings, ABadFieldKeepsItsBuiltInValue) {
     const MissionSettings builtIn;
     const struct {
@@ -85,5 +124,20 @@
         EXPECT_EQ(log.ErrorCount(), 1) << c.json;
         EXPECT_EQ(log.Count(LogLevel::Error, c.field), 1) << c.json;
         EXPECT_TRUE(c.kept(data, builtIn)) << c.json;
+
+        for (const GoodField& good : kGoodFields) {
+            // A bad case about this very field would put the key into the object twice.
+            if (std::string_view(c.json).find(good.key) != std::string_view::npos) {
+                continue;
+            }
+            for (const std::string& json : {Joined(c.json, good.json), Joined(good.json, c.json)}) {
+                LogCapture pairLog;
+                const MissionSettings pair = LoadText(json);
+                EXPECT_EQ(pairLog.ErrorCount(), 1) << json;
+                EXPECT_EQ(pairLog.Count(LogLevel::Error, c.field), 1) << json;
+                EXPECT_TRUE(c.kept(pair, builtIn)) << json;
+                EXPECT_TRUE(good.read(pair)) << json;
+            }
+        }
     }
 }
